The main window tests write to the log only through the ordinary log line. The program has two other kinds of line. One leaves the status bar alone so that a running percentage stays readable, and the other may name a local file with characters that Windows-1251 lacks. If either broke, a user would lose the progress display, or see a wrong file name in the log, and these tests would still pass. Please cover both kinds through the real window. Also check that a line kept off the status bar still appears in the saved RTF log.

The log tests around these places feed the window through LogLine. The Cyrillic test sends Windows-1251 bytes and an overlong line, and the RTF test writes one red and one navy line before it saves. The program has two more entry points, LogLineKeepingStatus and LogLineShown, and the phone layer has its own switch, KeepStatus, for a long run of calls. These tests use none of the three, so a mistake in how the form handles them would pass unnoticed here.

The two kinds of line can go wrong in different ways. A line kept off the status bar has to do two things at once: arrive in the log and leave the bar untouched. A check of the bar alone would also pass if the line were dropped. I therefore look at the newest log entry, its colour, the text of the log control, and then the status bar. The bar's colour matters as well, because a red failure line that recoloured a navy progress text would still disturb it.

A concrete input shows the intended result. LogLine with LogNavy and the value 50 puts "Putting back: 50%" in the bar. A red "p2kapi.FileClose: failed" sent through LogLineKeepingStatus must then be the last log entry, while the bar still reads "Putting back: 50%" in wxColour(0, 0, 128). Today no test sends that second line, so nothing notices if the bar changes to the failure text.

The phone layer deserves its own step, because it decides for itself which way its lines go. With KeepStatus set, I call FileClose on the form's Api. Open uses a library name that cannot be loaded, so the call cannot reach a phone, but the wrapper should still log its attempt. I only require that the number of entries grows, and I do not fix the exact wording, because that belongs to the phone layer. After KeepStatus is switched off, a second FileClose must bring the bar back in step with the newest entry. Without that last step, a switch that stuck would go unnoticed.

For LogLineShown I use "Saved: Ω.ski", since Windows-1251 has no Greek omega. The log control must end with the name as written. The entry's text, which is limited to that code page, must read "Saved: ?.ski", and its unicode field must hold the full line. The second input is "Патч", which the code page does hold. There the text must be the four bytes cf e0 f2 f7 and unicode must stay empty. The pair pins both sides of the rule, so that an entry which always filled unicode, or never did, would fail.

In the RTF test I add one red line through LogLineKeepingStatus after the navy one. Red is already in the colour table at index 2, so the table check for black, red and navy stays valid as it stands. The new line must appear as "\cf2 p2kapi.FileDelete: failed\par". Because it follows a navy line, the colour has to change back for it, so the check does not depend on how the writer treats two red lines in a row.

I considered adding rows to the existing colour table test instead. That loop expects every line to reach the status bar, so a kept line would need a flag in each row and a second set of expectations. Separate tests say more clearly which rule is broken when they fail. I also leave the overlong line's check alone, as its limit of 9999 characters concerns another matter.

Only the tests change; the program behaves as before. The expectations rest on what the log and phone interfaces promise: a kept line leaves the status bar as it is, and characters outside the code page become question marks in the 8-bit text. One thing I leave out on purpose is what the status bar shows for a line sent through LogLineShown. It probably shows the text as written too, but the interface does not say so clearly enough to pin it.

@@ -491,6 +491,31 @@
     EXPECT_EQ(form->log->GetNumberOfLines(), 8);  // two Init lines before, the line after the last end
 }
 
+// A long run of calls keeps its progress in the status bar: the lines meant for the log alone
+// arrive there and leave the bar's text and colour as they were.
+TEST_F(MainForm, LinesKeptOffTheStatusBarStillReachTheLog)
+{
+    Open();
+    LogLine(LogNavy, "Putting back: %d%%", 50);
+    LogLineKeepingStatus(LogRed, "p2kapi.FileClose: failed");
+    EXPECT_EQ(form->LogLines().Entries().back().text, "p2kapi.FileClose: failed");
+    EXPECT_EQ(form->LogLines().Entries().back().colour, LogRed);
+    EXPECT_TRUE(form->log->GetValue().EndsWith("p2kapi.FileClose: failed\n"));
+    EXPECT_EQ(form->sb->GetStatusText(), "Putting back: 50%");
+    EXPECT_EQ(form->sb->GetForegroundColour(), wxColour(0, 0, 128));
+
+    // The phone layer has a switch of its own. Without a library the call fails, but it is logged.
+    size_t lines = form->LogLines().Entries().size();
+    form->Api()->KeepStatus(true);
+    form->Api()->FileClose();
+    form->Api()->KeepStatus(false);
+    EXPECT_GT(form->LogLines().Entries().size(), lines);
+    EXPECT_EQ(form->sb->GetStatusText(), "Putting back: 50%");
+    // Switched off again, the bar follows the newest line as before.
+    form->Api()->FileClose();
+    EXPECT_EQ(form->sb->GetStatusText(), form->LogLines().Entries().back().text);
+}
+
 TEST_F(MainForm, LogShowsCyrillicTextAndLongLinesSafely)
 {
     Open();
@@ -502,6 +527,23 @@
     LogLine(LogBlack, "%s", huge.c_str());
     // The 20000 characters are cut to 9999, and the line is still logged.
     EXPECT_EQ(form->LogLines().Entries().back().text.size(), 9999u);
+}
+
+// A local file name may hold characters that Windows-1251 lacks. The log page shows them, while
+// the 8-bit text has '?' in their place.
+TEST_F(MainForm, LogShowsLocalNamesAsWritten)
+{
+    Open();
+    const wxString greek = wxString::FromUTF8("Saved: Ω.ski");
+    LogLineShown(LogGreen, greek);
+    EXPECT_TRUE(form->log->GetValue().EndsWith(greek + "\n"));
+    EXPECT_EQ(form->LogLines().Entries().back().text, "Saved: ?.ski");
+    EXPECT_EQ(form->LogLines().Entries().back().unicode, greek);
+
+    // Cyrillic letters fit the code page, so the entry needs no second form of the line.
+    LogLineShown(LogGreen, wxString::FromUTF8("Патч"));
+    EXPECT_EQ(form->LogLines().Entries().back().text, "\xcf\xe0\xf2\xf7");
+    EXPECT_TRUE(form->LogLines().Entries().back().unicode.empty());
 }
 
 // The log follows its newest line and shows it from its start, whether it
@@ -557,6 +599,7 @@
     Open();
     LogLine(LogRed, "p2kapi.Init: failed {\\}");
     LogLine(LogNavy, "\xcf\xf0\xe8\xe2\xe5\xf2");
+    LogLineKeepingStatus(LogRed, "p2kapi.FileDelete: failed");
     std::string target = GetProgramFolder() + "saved_log";
     dialogs.fileAnswers.push_back({wxString(target)});
     wxCommandEvent click;
@@ -581,6 +624,8 @@
     // Each Cyrillic letter is written as its Windows-1251 byte in hexadecimal, which fits the code
     // page named in the header.
     EXPECT_NE(rtf.find("\\cf3 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par"), std::string::npos);
+    // A line kept off the status bar is saved like any other.
+    EXPECT_NE(rtf.find("\\cf2 p2kapi.FileDelete: failed\\par"), std::string::npos);
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
     fs::remove(target + ".rtf");
 
